The counts that the server log adds to the end of a line are unreliable. On long main-log lines, the 255-character cut removes or truncates "(LogV=n)" and "(N-mal seit hh:nn:ss)", although these notes show that a log is contended or a problem persists. The repeat count also misses an occurrence whose line could not be written.

Both notes should stay whole within the 255 characters, with the message text giving way instead. Occurrences after a problem's last written line should count even if writing fails. A problem that recurs while its own line waits for the log should be counted, not written twice.

The main log promises two facts at the end of a line: how many attempts the line needed, as " (LogV=n)", and how often a lasting problem came since it was last written, as " (N-mal seit hh:nn:ss)". Both are built by plain concatenation, and the line is then cut to 255 characters from the right. The notes stand at the right end, so they are the first thing a long line loses.

In append the text is stamped, made visible and cut to 255 characters, and after a contended lock the attempts note is added and the result is cut to 255 again. The stamp pattern "dd.mm.  hh:nn:ss   " takes 19 characters. A plain message of 230 characters therefore gives 249, and " (LogV=3)" brings it to 258. The second cut takes three characters and leaves the fragment " (LogV" without the number. A message of 240 characters already fills the line at the first cut, so its note disappears completely.

The repeat note suffers in the same way, only earlier, because logProblem attaches it to the text before append stamps and cuts the whole. Take a problem text of 220 characters, and let the fourth occurrence be due for writing, with the last line written at 10:00:00. The note " (4-mal seit 10:00:00)" has 22 characters, so stamp, text and note come to 261. The line in the file ends with " (4-mal seit 10:", which has lost most of the time. Problem lines carry folder and file names, so such lengths are quite possible.

The second weakness is in the counting itself. The entry in repeats_ is renewed only after append has returned, and the counter goes up only in the early return for a repeat within the minute. When append throws, neither happens, and that occurrence is missing from the next count. With three repeats counted since 10:00:00, a failed write at 10:01:05 and a successful one at 10:01:10, the line says 4-mal, although the problem came five times after the line of 10:00:00.

The same order has a further effect. The class holds an EventPump, and the wait between two lock attempts probably runs events through it. If the same problem comes up in one of those events, logProblem still finds the old entry, or none at all, and starts to write the line a second time. Whether a tick of the server can really run there still has to be checked, but the table should not depend on the answer.

For the cut I treat a note as something that is fitted to the line, not as more text. A small helper, WithNote, cuts the text to the limit minus the size of the note and then adds the note. Both notes consist of ASCII characters, so size() is also their number of characters, while the text still goes through CutUtf8Chars and is counted in UTF-8 characters.

In append a single cut at the end is then enough. The text is stamped and made visible first, and once the number of attempts is known, the line is cut together with its note, which is empty after a single attempt. The message of 230 characters with three attempts now keeps 246 characters of stamp and text, followed by the whole " (LogV=3)", which is exactly 255. An uncut line, as the job log uses, simply gets the note behind its text.

The repeat note needs more care, because append receives one string and cannot tell the count from the message. Passing the note as a separate parameter would be the most direct way, but append is declared in the class, and I want to leave the declaration alone. Having append search the end of the text for something that looks like a count would be fragile. So logProblem shortens the message itself and leaves room for what append may still put around it.

That room is 255 minus the 19 characters of the stamp and minus the longest possible attempts note. With kAttempts at 10 this is " (LogV=10)", another 10 characters, so 226 remain for message and count. The problem text of 220 characters is cut to 204, the 22 characters of the count follow, and the stamped line has 245. Whatever number of attempts append adds afterwards, it still fits and the count stays whole. The price is that a long repeated line may end up to 10 characters short of the limit when no attempts note comes. I accept that, since it affects only lines that carry a count.

The message has to pass through VisibleControls before it is measured, because one control byte becomes four characters such as "<0D>". If logProblem measured the raw text, append could lengthen it again and cut into the count after all. Passing the text through the function a second time in append does no harm, since its result contains no control characters any more.

For the counting I enter the new Repeat before append is called and keep a copy of the previous one. The same problem arriving during the wait then finds a fresh entry and is counted for the next line. If append throws, the previous time of writing is restored, and the counter becomes the old count plus this occurrence plus those counted during the wait. In the example above, the failed write at 10:01:05 raises the count from three to four, and the line at 10:01:10 says 5-mal. The exception is passed on, so callers still learn of the failure.

A problem that has never been written is different, because there is no earlier line from which a count could run. In that case the entry is erased when append throws, so the next occurrence is written at once and without a note, just as it is now. For a known problem the restored time has the same effect: it already failed the one-minute test, so the next call tries the write again instead of staying silent for a minute. The erased or restored entry is looked up again by its text and not through the old iterator, since a nested call may have tidied the table meanwhile.

Entering the Repeat early also affects the tidying of the table. Its size now includes the current problem, so the comparison with kRepeatsKept becomes strictly greater, and for a new text this is the same threshold as before. The current entry has age zero in that loop and cannot be dropped. A known problem in a table of exactly 256 entries no longer triggers the tidying, which only postpones it until the next new cause arrives.

Tests should pin down a long log line that needs several attempts, expecting at most 255 characters and the whole attempts note at the end. A long repeated problem should be checked both with an immediate lock and with a lock won on the tenth attempt, and once with control characters in its text. For the counter, a case should let a write fail between two successful ones and expect the failed occurrence in the next count, and another should fail the very first write and expect no count afterwards. A pump that reports the same problem during the wait would cover the nested case: one line is written, and the nested occurrence shows up in the next one.

@@ -1,5 +1,6 @@
 #include "server/ServerLog.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/LogFile.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kAttempts = 10;
+constexpr std::size_t kLineChars = 255;  // of a main-log line, stamp and notes included
+constexpr char kStamp[] = "dd.mm.  hh:nn:ss   ";
+constexpr std::size_t kStampChars = sizeof(kStamp) - 1;  // each field is as wide as its letters
 constexpr double kRepeatInterval = 1.0 / 1440;  // days, one minute
 constexpr double kRepeatMemory = 1.0 / 24;      // days, an hour
 constexpr std::size_t kRepeatsKept = 256;
@@ -47,6 +51,23 @@
   return out;
 }
 
+// The notes a line may end with. They are plain ASCII, so their size is
+// their number of characters.
+
+// How many attempts it took to lock the file.
+std::string AttemptsNote(int attempts) { return " (LogV=" + std::to_string(attempts) + ")"; }
+
+// How often a problem came since its line was last written.
+std::string RepeatNote(std::uint64_t times, TDateTime since) {
+  return " (" + std::to_string(times) + "-mal seit " + FormatDateTime("hh:nn:ss", since) + ")";
+}
+
+// The text with the note behind it, at most limit characters in all. When
+// they do not both fit, the text is shortened and the note stays whole.
+std::string WithNote(const std::string& text, const std::string& note, std::size_t limit) {
+  return CutUtf8Chars(text, limit - note.size()) + note;
+}
+
 }  // namespace
 
 ServerLog::ServerLog(LogFile& file, EventPump& pump, const Clock& clock, ServerObserver& observer)
@@ -55,7 +76,7 @@
 void ServerLog::log(const std::string& text) { append(folder_.mainLog(), text, true, Kind::Main); }
 
 void ServerLog::debugLog(const std::string& text) {
-  if (debug_) log(CutUtf8Chars(text, 255));
+  if (debug_) log(CutUtf8Chars(text, kLineChars));
 }
 
 void ServerLog::jobLog(const std::string& text) {
@@ -74,17 +95,40 @@
 void ServerLog::logProblem(const std::string& text) {
   const TDateTime now = clock_.now();
   auto it = repeats_.find(text);
-  if (it != repeats_.end() && now - it->second.written < kRepeatInterval && now >= it->second.written) {
+  const bool known = it != repeats_.end();
+  if (known && now - it->second.written < kRepeatInterval && now >= it->second.written) {
     ++it->second.since;
     return;
   }
+  const Repeat last = known ? it->second : Repeat{now, 0};
   std::string line = text;
-  if (it != repeats_.end() && it->second.since > 0)
-    line += " (" + std::to_string(it->second.since + 1) + "-mal seit " +
-            FormatDateTime("hh:nn:ss", it->second.written) + ")";
-  append(folder_.mainLog(), line, true, Kind::Problem);
+  if (last.since > 0) {
+    // append() puts the stamp before the line and perhaps the number of
+    // attempts behind it: room is left for both, so the count stays whole.
+    // Made visible here already, as that may lengthen the text.
+    const std::size_t room = kLineChars - kStampChars - AttemptsNote(kAttempts).size();
+    line = WithNote(VisibleControls(text), RepeatNote(last.since + 1, last.written), room);
+  }
+  // Entered before the line is written: events run while append() waits for
+  // the file, and the same problem coming up in one of them is to be
+  // counted, not written a second time.
+  repeats_[text] = Repeat{now, 0};
+  try {
+    append(folder_.mainLog(), line, true, Kind::Problem);
+  } catch (...) {
+    // The next occurrence tries again at once. This one, and those counted
+    // during the wait, came since the line written last; without such a
+    // line there is nothing to count from.
+    if (known) {
+      Repeat& entry = repeats_[text];
+      entry = Repeat{last.written, last.since + 1 + entry.since};
+    } else {
+      repeats_.erase(text);
+    }
+    throw;
+  }
   // Causes that have gone are forgotten, so the table stays small.
-  if (repeats_.size() >= kRepeatsKept) {
+  if (repeats_.size() > kRepeatsKept) {
     for (auto r = repeats_.begin(); r != repeats_.end();) {
       const double age = now - r->second.written;
       if ((age >= kRepeatInterval && r->second.since == 0) || age >= kRepeatMemory)
@@ -93,13 +137,10 @@
         ++r;
     }
   }
-  repeats_[text] = Repeat{now, 0};
 }
 
 void ServerLog::append(const std::string& path, std::string text, bool cut, Kind kind) {
-  // Made visible before the cut: the 255 characters count what is written.
-  text = FormatDateTime("dd.mm.  hh:nn:ss   ", clock_.now()) + VisibleControls(text);
-  if (cut) text = CutUtf8Chars(text, 255);
+  text = FormatDateTime(kStamp, clock_.now()) + VisibleControls(text);
 
   bool locked = false;
   int attempts = 0;
@@ -120,10 +161,10 @@
     throw IoError("E/A-Fehler: Protokolldatei " + path + " nach " + std::to_string(kAttempts) +
                   " Versuchen nicht beschreibbar");
 
-  if (attempts > 1) {
-    text += " (LogV=" + std::to_string(attempts) + ")";
-    if (cut) text = CutUtf8Chars(text, 255);
-  }
+  // Cut only now, with the control characters visible and the note known:
+  // the 255 characters count what is written, and the note is not cut off.
+  const std::string note = attempts > 1 ? AttemptsNote(attempts) : std::string();
+  text = cut ? WithNote(text, note, kLineChars) : text + note;
   if (int err = file_.appendAndUnlock(text + "\r\n"))
     throw IoError("E/A-Fehler beim Schreiben in " + path + ": " + std::strerror(err));
   if (kind == Kind::Main)
